When the idle-pass test finds an allocation on the main thread, its failure gives only a count. A maintainer cannot tell whether pumping the events or sampling the tilt was responsible, which of the C allocation calls was made, how large the request was, or whether it happened at once or late in the run. The failure should describe the first counted allocation in those terms. The counting also needs a check of its own for malloc, calloc and realloc, because a count that misses calls looks the same as a clean run. The zero-allocation requirement stays as strict as now.

The idle-pass test turns `counting` on, runs 2000 passes of pumping messages and sampling the tilt, turns it off and expects `allocations` to be 0. That is the right requirement, but the failure says very little. `Count()` takes no arguments and only increments an integer, so everything the `malloc`, `calloc` and `realloc` replacements know about a call is lost before the assertion runs.

Two examples show the gap. Suppose `SampleTilt` begins to request 48 bytes through `malloc` in every pass. The present assertion reports 2000 where 0 was expected, and the reader still has to work out which half of the pass is guilty. Suppose instead that a single `calloc` happens while events are pumped in pass 1500. The assertion then reports 1, which does not even hint that the event side is involved or that the call comes late.

The details have to be captured inside `Count`, at the moment of the call, because they are gone afterwards. I give it the name of the calling function and the number of bytes, and it stores them together with the current pass and step when `allocations` is still 0. For the first example the message then reads as a `malloc` of 48 bytes in pass 0, sampling the tilt. For the second it names `calloc`, its size, pass 1500 and pumping the events.

I keep only the first allocation and not a list. A list needs either a fixed limit or memory that grows, and growing memory inside an allocation hook would call back into the hook. The first one is also the most useful, since a repeated allocation usually shows itself there and the total still tells whether it repeats. The record is a plain struct holding two pointers to string literals and two numbers, so filling it allocates nothing.

The step is a pointer that the test sets before each half of the pass. Splitting the run into two loops, one for messages and one for sampling, would also separate the suspects, but it would no longer exercise the sequence that the game's loop performs. Setting a pointer between the two calls keeps the order of work as it is. The pass number comes from using the recorded counter as the loop variable, still over 2000 passes and counted from 0.

The conditions for counting do not change: `counting` must be set and the call must come from `countedThread`. I only turn the test around into an early return, so the recording and the increment sit together after it. For `calloc` I record the product of its two arguments, which is the size a reader wants. A product that overflows would give a misleading number, but it would affect only the failure text, because the original arguments still go to `__libc_calloc`.

A zero result is convincing only if the counter is known to work, so I also want a test that makes allocations on purpose. It calls `calloc(3, 8)`, then `malloc(40)`, then `realloc` to 80 bytes, and expects a count of 3. The first record must name `calloc` with 24 bytes, along with the pass and step that the test set. Starting with `calloc` checks the multiplication, and the two later calls check that the record is not overwritten.

That test has a trap. Compilers know the standard allocation functions and may assume that they do not read or write unrelated globals. With direct calls, an optimizer could discard the store that sets `counting`, or treat `allocations` as still 0 afterwards. I therefore call all three through volatile function pointers, which makes the calls opaque. The idle-pass loop is less exposed, because `SysPeekMessage` and `SampleTilt` are ordinary functions from other parts of the program and the compiler has to assume that they may reach the counters.

Both tests need the same preparation: remember the thread, clear the count, clear the record and start counting. I put that in one small helper, so that a record left by one test cannot appear in the other. The new test stops counting before it frees its blocks and makes its assertions, which keeps the test framework's own work out of the count. It needs `free`, so I include `<cstdlib>` explicitly. Where a sanitizer owns `malloc` the hooks are absent, so the new test skips there with the same message.

The expectation of 0 allocations and the expectation that `tilt.y` is 10 both stay. The extra text is printed only when the count is wrong, and in that case at least one allocation has been recorded, so the function and step pointers are set. The change is confined to test code: it alters no interface of the pad, tilt or window code, and the replacements still pass each request to the C library with the same arguments.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <cstddef>
+#include <cstdlib>
 
 #include "app/tilt.h"
 #include "platform/pad.h"
@@ -23,6 +24,17 @@
 bool counting;
 pthread_t countedThread;
 int allocations;
+int countedPass;            // the pass being run, from 0
+const char* countedStep;    // what that pass is doing
+
+// The first allocation counted, for the text of a failure.
+struct Allocation {
+    const char* function;
+    size_t size;            // bytes asked for
+    int pass;
+    const char* step;
+};
+Allocation firstAllocation;
 }  // namespace
 
 #if COUNT_ALLOCATIONS
@@ -31,28 +43,31 @@
 extern "C" void* __libc_realloc(void* p, size_t size);
 
 namespace {
-void Count()
+void Count(const char* function, size_t size)
 {
-    if (counting && pthread_equal(pthread_self(), countedThread))
-        allocations++;
+    if (!counting || !pthread_equal(pthread_self(), countedThread))
+        return;
+    if (allocations == 0)
+        firstAllocation = {function, size, countedPass, countedStep};
+    allocations++;
 }
 }  // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* p, size_t size)
 {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(p, size);
 }
 #endif
@@ -60,6 +75,16 @@
 namespace {
 
 int NoKey(SysKey) { return 0; }
+
+// Counts the calling thread's allocations from here, until `counting` is
+// cleared.
+void StartCounting()
+{
+    countedThread = pthread_self();
+    allocations = 0;
+    firstAllocation = {};
+    counting = true;
+}
 
 class RealPad : public testing::Test {
 protected:
@@ -119,15 +144,44 @@
         }
         SampleTilt(&tilt);
     }
-    countedThread = pthread_self();
-    allocations = 0;
-    counting = true;
-    for (int k = 0; k < 2000; k++) {
+    StartCounting();
+    for (countedPass = 0; countedPass < 2000; countedPass++) {
+        countedStep = "pumping the events";
         while (SysPeekMessage(&msg)) {
         }
+        countedStep = "sampling the tilt";
         SampleTilt(&tilt);
     }
     counting = false;
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, allocations)
+        << "first: " << firstAllocation.function << " of "
+        << firstAllocation.size << " bytes in pass " << firstAllocation.pass
+        << ", " << firstAllocation.step;
     EXPECT_EQ(10, tilt.y);
 }
+
+// The count itself: each kind of call is seen, and the first one is kept.
+TEST(AllocationCount, SeesEachCallAndKeepsTheFirst)
+{
+    if (!COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer owns malloc";
+    // Through volatile pointers, so that the compiler can neither drop a
+    // call nor assume that it leaves the counters alone.
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    StartCounting();
+    countedPass = 5;
+    countedStep = "allocating";
+    void* cleared = callCalloc(3, 8);
+    void* block = callMalloc(40);
+    void* grown = callRealloc(block, 80);
+    counting = false;
+    free(cleared);
+    free(grown);
+    EXPECT_EQ(3, allocations);
+    EXPECT_STREQ("calloc", firstAllocation.function);
+    EXPECT_EQ(24u, firstAllocation.size);
+    EXPECT_EQ(5, firstAllocation.pass);
+    EXPECT_STREQ("allocating", firstAllocation.step);
+}
